The peer server tests accept a close without checking what caused it. The fixture's header timeout is 1,000 ms and the reads wait longer. A server that ignores a malformed header, or whose `stop()` fails to wake a connection still waiting for one, therefore passes once the timeout drops the client. The silent-client check has the opposite gap, because an immediate close also passes.

Bad headers should count as rejected only when the server closes because of them. `stop()` should have to end open connections promptly by itself, and a silent client should be dropped only after a real wait.

The fixture starts the peer server with `headerTimeoutMs` set to 1000, and its comment says this is well inside the 5,000 ms reads. That is convenient for the one check that needs the timeout to expire, the client that connects and says nothing. For any other check that expects a close it is a trap: a connection that the server has merely forgotten about is closed after about one second, and the reading client cannot tell that from a deliberate close.

The bad-header loop is the first place where this matters. It asserts an empty answer and `closed` for each input. Take the header with the extra field, `|300000|0|x||`. If the server failed to reject it and went on waiting for more input, the timeout would end the connection after 1,000 ms. `exchange` would then return `""` with `closed` true, and both expectations would pass. With a 30,000 ms timeout the same faulty server leaves the socket open for the whole 5,000 ms read, so `closed` stays false and `EXPECT_TRUE(closed) << i` fails with the right index.

`StopEndsStalledAndBusyConnections` has the same problem for client `b`, which never sends its header. Suppose `stop()` did not wake the thread that serves `b`. `PeerServer` documents that `stop()` joins its threads, so the call would block until the header timeout released that thread, roughly 800 ms after the 200 ms read on `a`. It would then return, and `b.closed()` would be true. The test would report that `stop()` closes waiting connections although the timeout did the work.

A longer timeout alone does not settle the `stop()` case. With 30,000 ms a broken `stop()` would block for about half a minute and `b` would still end up closed, so the test would be slow but green. The duration of the call has to be checked as well. The documentation promises a fraction of a second. I use 5,000 ms as the limit, which is generous for a loaded machine and still far below the 30,000 ms at which the timeout could interfere.

The stop test also never establishes that the two connections are open beforehand. `a.readAll(200)` returns `""` both for a silent open socket and for one that has already been closed. Asserting that neither `a` nor `b` is closed just before the call makes the later closes attributable to `stop()`. The final read on `b` currently discards its result, and since `b` never asked for anything, it should be compared with the empty string.

The silent client has the reverse weakness. It is read for up to 5,000 ms and must be closed at the end, but nothing checks when the close comes. A server that closes it straight after accepting it satisfies both expectations, with an elapsed time near 0 ms, while the correct server needs about 1,000 ms. I want the first to fail and the second to pass, so the test needs a lower bound on the elapsed time.

I take the clock reading before the client connects and require at least half of the short timeout, which is 500 ms. The server cannot begin counting before that reading, so a slow machine only lengthens the measured time and cannot cause a false failure. Asserting that the socket is still open after a short read would also work, but it would fail if the test process were descheduled past the timeout. The half leaves room for coarse timers.

This means the tests need two different timeouts. I could keep 1,000 ms as the default and start a slower server in the bad-header and stop tests, but then the next test that expects a close would inherit the trap. It is safer to make the long value the default and let the silent-client test ask for the short one. The server start therefore becomes a fixture method that takes the timeout, with the hosts and port 0 as before. Calling it again replaces `peers` and refreshes `port`, and because the ports are free ones, the new server does not compete with the old one for an address.

The silent client consequently moves out of `BadHeadersAreClosedWithoutAnswer` into a test of its own. The check that a good header is still served stays after the rejects, and I repeat it after the silent client is dropped, because today it covers both situations.

One assumption remains to be checked against the server's implementation, namely that it closes a bad frame as soon as it recognises it. Its documentation lists bad markers, lengths and headers separately from the header timeout, so this is very probably what it does. If some input in fact relies on the timeout, the stricter loop shows it by index, and that is the information the test should give.

@@ -3,6 +3,7 @@
 // and rate fault switches.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "integration/web_test_client.h"
@@ -22,6 +23,16 @@
 const std::string kCode = "00112233445566778899aabbccddeeff";
 constexpr std::int64_t kSize = 300000;
 constexpr std::uint64_t kSeed = 77;
+// Longer than any read in these tests, so a close that they see is not the header timeout at work.
+constexpr int kLongHeaderTimeoutMs = 30000;
+// For the client that sends no header and must be dropped for it.
+constexpr int kShortHeaderTimeoutMs = 1000;
+
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
 
 // The generator is seeded by `kSeed` and positioned at `offset`, so this reproduces the stored
 // body from that point to the end. For offset 65537 that is 300,000 − 65,537 = 234,463 bytes.
@@ -60,13 +71,17 @@
     file.uniqueCode = "ffffffffffffffffffffffffffffffff";
     ASSERT_TRUE(writeGeneratedBody(store->bodyPath(store->addFile(file)), kSeed, kSize / 2));
 
+    startPeers(kLongHeaderTimeoutMs);
+  }
+
+  // Starts the peer server, replacing the one that runs, and updates `port`.
+  void startPeers(int headerTimeoutMs) {
     PeerServerConfig config;
     config.hosts = {kHost, "127.0.0.12"};
     // With port 0, each host gets a free port, and `ports()` lists them in the order of `hosts`.
     config.port = 0;
-    // A client that sends no header is dropped after 1,000 ms, well inside the 5,000 ms reads
-    // below.
-    config.headerTimeoutMs = 1000;
+    config.headerTimeoutMs = headerTimeoutMs;
+    std::string error;
     peers = startPeerServer(config, *store, faults, &error);
     ASSERT_TRUE(peers) << error;
     port = peers->ports()[0];
@@ -142,17 +157,29 @@
       framePeerHeader("|header|" + kCode + "|300000|0|x||"),                    // extra field
   };
   // Each bad input must get an empty answer and a close, and the index is printed on failure.
+  // The header timeout is longer than the read in `exchange`, so a server that just keeps waiting
+  // for a better header fails here.
   for (std::size_t i = 0; i < bad.size(); ++i) {
     bool closed = false;
     EXPECT_EQ(exchange(bad[i], &closed), "") << i;
     EXPECT_TRUE(closed) << i;
   }
-  // A client that connects and says nothing is dropped after the header timeout.
+  // After all the rejects, a good header is still served in full.
+  EXPECT_TRUE(exchange(good) == expectedBytes(0));
+}
+
+TEST_F(PeerServerTest, SilentClientIsDroppedAfterTheHeaderTimeout) {
+  ASSERT_NO_FATAL_FAILURE(startPeers(kShortHeaderTimeoutMs));
+  const auto start = std::chrono::steady_clock::now();
   RawClient silent(kHost, port);
+  ASSERT_TRUE(silent.connected());
   EXPECT_EQ(silent.readAll(5000), "");
   EXPECT_TRUE(silent.closed());
-  // After all the rejects, a good header is still served in full.
-  EXPECT_TRUE(exchange(good) == expectedBytes(0));
+  // The server starts its wait after `start`, so a slow machine can only add to the time. Half of
+  // the timeout leaves room for coarse timers and still rules out a close right after the accept.
+  EXPECT_GE(elapsedMs(start), kShortHeaderTimeoutMs / 2);
+  // A good header is still served in full afterwards.
+  EXPECT_TRUE(exchange(framePeerHeader(header(kCode, kSize, 0))) == expectedBytes(0));
 }
 
 TEST_F(PeerServerTest, StallAndRateSwitchesHoldBackTheBytes) {
@@ -186,13 +213,20 @@
   RawClient a(kHost, port);
   a.send(framePeerHeader(header(kCode, kSize, 0)));
   RawClient b(kHost, port);  // never sends its header
+  // Both are silent and still open before the stop.
   EXPECT_EQ(a.readAll(200), "");
+  EXPECT_FALSE(a.closed());
+  EXPECT_EQ(b.readAll(100), "");
+  EXPECT_FALSE(b.closed());
   // `stop` must close both the stalled connection `a` and the connection `b` that is still waiting
-  // for a header.
+  // for a header. It joins their threads, so it must return long before the header timeout would
+  // have released `b`.
+  const auto start = std::chrono::steady_clock::now();
   peers->stop();
+  EXPECT_LT(elapsedMs(start), 5000);
   EXPECT_EQ(a.readAll(2000), "");
   EXPECT_TRUE(a.closed());
-  b.readAll(2000);
+  EXPECT_EQ(b.readAll(2000), "");
   EXPECT_TRUE(b.closed());
 }
 
